The interpreter tests do not cover shader constants set by the caller well. The static flow control test leaves b0 unset and only sees it read as false, and no test supplies an integer or boolean constant from outside. Please cover caller-supplied float, integer and boolean constants, and confirm that values defined in the shader win over the caller's. Callers depend on that precedence when they fill the registers.

The static flow control test runs its program once, and its comment says that b0 is never set and is expected to read as false. That run proves only that an untouched boolean constant takes the !b0 branch, which gives z its 20. If the interpreter ignored the caller's boolean registers altogether, the test would still pass. ShaderConstants also has integer and boolean arrays beside the float one, and its contract is that def, defi and defb take precedence over what the caller sets. Both halves of that contract need a check.

For booleans the cheapest place is the existing program, because it already mixes a free b0 with registers that the shader defines. I run it a second time after setting b0 to true and giving b1, i0 and i1 values that contradict the shader. In the first run z is 20; in the second the !b0 block is skipped, so z must be 0. The other three results must stay at 2340, 4 and 4. If the caller's i0 won, with its count of 1 and its start of 0, x would add only c0.x and stay at 0, and w would be 1. If the caller's false in b1 won, y would collect the 100 of the else branch. Reusing the lane is safe for these checks, since all four components compared are written again by the final mov to oPos.

Integer constants supplied by the caller need a register that the shader leaves undefined, and that program defines both of its own. I therefore prefer a short separate pixel shader to removing a defi, which would weaken the existing check. It starts from c0, adds c1 once per pass of rep i0, and writes the sum to oC0. The caller provides c0 and the count in i0, and also fills c1 with 100s that the shader's def must override. Running it as a quad covers the pixel entry point as well.

With one pass and c0 = (0.5, 0, 0, -1), the result must be (1.5, 2, 3, 3); with three passes it must be (3.5, 6, 9, 11). If the caller's c1 won, x would be 300.5 after three passes, so the mistake could not be missed. All of these values are exact in single precision, so plain equality is enough. Both counts run on the same interpreter without another Load, which also pins down that a changed integer constant takes effect on the next run. I read the last pixel, so the result does not rest on lane 0 alone.

I leave out a count of zero, because the contract I rely on here concerns where constants come from, not how an empty loop behaves. The comment about b0 has to change too, since it is no longer true that b0 is never set; it only starts unset. The interpreter itself needs no change, as these checks state behaviour it already promises.

@@ -198,7 +198,7 @@
     // loop aL from 2 step 3, four times: c2 + c5 + c8 + c11 through c[aL]; rep twice with
     // an if on a boolean; a subroutine called from inside the loop.
     ShaderInterpreter interpreter;
-    // i0 holds count 4, start 2 and step 3, so aL runs through 2, 5, 8, 11. b0 is never set and is
+    // i0 holds count 4, start 2 and step 3, so aL runs through 2, 5, 8, 11. b0 starts unset and is
     // expected to read as false, which makes the !b0 branch run. The subroutine counts its calls
     // in r1.w, which is copied to r0.w only after both loops.
     Load(&interpreter,
@@ -245,6 +245,19 @@
     EXPECT_EQ(lane.rastOut[0][1], 4.0f);
     EXPECT_EQ(lane.rastOut[0][2], 20.0f);
     EXPECT_EQ(lane.rastOut[0][3], 4.0f);
+
+    // The same program again with other constants from the caller. b0 is not defined in the shader,
+    // so true now skips the !b0 block and z stays 0. b1, i0 and i1 are defined there, and the
+    // contradicting values set here must not change the other three results.
+    interpreter.Constants().b[0] = true;
+    interpreter.Constants().b[1] = false;
+    interpreter.Constants().i[0][0] = 1;
+    interpreter.Constants().i[1][0] = 5;
+    ASSERT_TRUE(interpreter.RunVertex(&lane, &error)) << error;
+    EXPECT_EQ(lane.rastOut[0][0], float(4 + 32 + 256 + 2048));
+    EXPECT_EQ(lane.rastOut[0][1], 4.0f);
+    EXPECT_EQ(lane.rastOut[0][2], 0.0f);
+    EXPECT_EQ(lane.rastOut[0][3], 4.0f);
 }
 
 TEST(ShaderInterpreter, PerPixelFlowAndPredicationInAQuad) {
@@ -294,6 +307,32 @@
     }
 }
 
+TEST(ShaderInterpreter, CallerConstantsAndDefinitions) {
+    // c0 and the rep count in i0 come from the caller. c1 is given by both sides, and def wins.
+    ShaderInterpreter interpreter;
+    Load(&interpreter,
+         "ps_3_0\n"
+         "def c1, 1, 2, 3, 4\n"
+         "mov r0, c0\n"
+         "rep i0\n"
+         "add r0, r0, c1\n"
+         "endrep\n"
+         "mov oC0, r0\n");
+    const float c0[4] = {0.5f, 0, 0, -1};
+    const float overridden[4] = {100, 100, 100, 100};
+    memcpy(interpreter.Constants().f[0], c0, sizeof(c0));
+    memcpy(interpreter.Constants().f[1], overridden, sizeof(overridden));
+    // No Load in between: a new count must take effect on the next run.
+    for (int passes : {1, 3}) {
+        interpreter.Constants().i[0][0] = passes;
+        ShaderLane quad[4];
+        std::string error;
+        ASSERT_TRUE(interpreter.RunQuad(quad, &error)) << error;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(quad[3].colorOut[0][i], c0[i] + float(passes * (i + 1))) << passes << " [" << i << "]";
+    }
+}
+
 TEST(ShaderInterpreter, TextureFetchesAndDerivatives) {
     ShaderInterpreter interpreter;
     // The four fetching instructions stand in the order in which the requests are checked below.
